The second-instance test asks the cache only for bitmaps at their drawn size. An editor at 125, 150 or 175 % uses resampled bitmaps, which a second instance must share as well, or each open plug-in costs more memory. Please cover those three scales.

ASecondInstanceAddsNoDecodedBitmap takes its bitmaps from LoadAll, which calls LICE_CachedPngResource(image.id) for each entry of kImages. That is the 100 % drawing and nothing else. The bitmaps between the two drawn sizes come from LICE_CachedScaledPng, which is documented to resample once per id and percent per process. No assertion in this test would notice if that sharing stopped working between instances.

I keep LoadAll and the existing test as they are, because they pin the direct resource lookup and the count of decoded resources. A sibling helper with a percent argument, LoadAllScaled, asks for the scaled bitmaps, and a separate test uses it. LICE_CachedPngCount is the wrong figure for this test: it counts decoded resources, so a strip that is resampled a second time would probably leave it unchanged. LICE_CachedPngBytes includes resampled bitmaps, so it is the one to compare, together with the pointers.

The knob, id 113 with 65 frames, shows the difference. Today LoadAll asks LICE_CachedPngResource(113) before and after the second instance exists, and the 150 % strip is never requested. With the new test, LoadAllScaled(150) calls LICE_CachedScaledPng(113, 213, 65, 150) on both occasions. The second answer must be the same pointer, and the byte total must not move. If the cache made a fresh strip for the second instance, the pointer comparison would fail. If it kept both strips, the byte comparison would fail too.

Two vectors full of null pointers would also compare equal, so the test first asserts that every bitmap exists. The byte total is read only after the first load at each scale, because that load may legitimately grow the cache. Comparing against that reading, not a fixed number, keeps the test independent of what other tests have already put into the process-wide cache. I leave out 100 and 200 %, since those answer the drawn resources without resampling. The first instance stays alive throughout, so each second instance really is an additional one.

@@ -114,6 +114,16 @@
   return bitmaps;
 }
 
+// The same for an editor drawn at `percent` %.
+std::vector<const LICE_IBitmap*> LoadAllScaled(int percent) {
+  std::vector<const LICE_IBitmap*> bitmaps;
+  for (const resources::ImageInfo& image : resources::kImages) {
+    bitmaps.push_back(
+        LICE_CachedScaledPng(image.id, image.id + resources::kDoubleSizeIdOffset, image.frames, percent));
+  }
+  return bitmaps;
+}
+
 TEST_F(InstanceImagesTest, ASecondInstanceAddsNoDecodedBitmap) {
   auto first = std::make_unique<Tesvar>(shell_test::RecordingHost);
   const std::vector<const LICE_IBitmap*> firstBitmaps = LoadAll();
@@ -129,4 +139,17 @@
   EXPECT_EQ(LICE_CachedPngCount(), decoded);
 }
 
+TEST_F(InstanceImagesTest, ASecondInstanceAddsNoResampledBitmap) {
+  auto first = std::make_unique<Tesvar>(shell_test::RecordingHost);
+  for (int percent : {125, 150, 175}) {
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    const std::vector<const LICE_IBitmap*> firstBitmaps = LoadAllScaled(percent);
+    for (const LICE_IBitmap* bitmap : firstBitmaps) ASSERT_NE(bitmap, nullptr);
+    const std::size_t bytes = LICE_CachedPngBytes();
+    auto second = std::make_unique<Tesvar>(shell_test::RecordingHost);
+    EXPECT_EQ(LoadAllScaled(percent), firstBitmaps);
+    EXPECT_EQ(LICE_CachedPngBytes(), bytes);
+  }
+}
+
 }  // namespace
